An account row cannot be handled from the keyboard alone. While a name is typed in the overlay edit, the account keys do not take Up, Down or Escape. The highlight cannot be moved there, the list cannot be dismissed to keep a new name, and the typing cannot be undone. In the grid, Up and Escape are not taken either, and in the picker mark column the arrows leave the highlight still. A name typed straight into a grid cell also keeps the previous account's id. Please make these keys work in both places, and have a retyped name stop counting as the old account.

PreTranslateAccountKey is where the account rows get their keys before the dialog does. Today it knows three cases: Enter in the overlay edit, Enter in the grid, and Down in the grid. For everything else it sets *pbPassOn to FALSE and returns FALSE. So Up, Down and Escape in the overlay, and Up and Escape in the grid, are left to whatever handles keys afterwards.

The gap hurts most in the overlay. Enter there calls ReturnSelection(1) whenever the picker is shown and m_nCurRow is 0 or more. The typed name is kept only when that condition is false. The account keys give the typist no way to change the highlight and no way to make the picker go away, so Enter takes the row that happens to be highlighted.

Escape deserves care for another reason. IDC_CLEAR has the value 2, which is the usual cancel command of a dialog, so an Escape that nobody takes may well end up as the clear button. I have not confirmed how the screen's own PreTranslateMessage treats it. Taking the key in the overlay is right in either case, because there it has an obvious local meaning.

In the grid, Down with the picker shown is consumed, and the later key notice in OnGridKeyDown moves the highlight. That notice requires kColName, although OnGridEditChange offers the accounts for kColHandle as well. In the handle column Down is therefore swallowed and nothing moves. Up is not consumed at all, so the grid probably moves its active cell first, and leaving the cell hides the list before the notice arrives.

The design is one function per focus place, TakeOverlayKey and TakeGridKey, each a switch over the key that says whether it was taken. PreTranslateAccountKey keeps its contract and only decides where the focus is. The helpers are free functions in the unnamed namespace, since every member they need is public in CRecPayAdd and the class declaration can stay as it is. Its comment on PreTranslateAccountKey speaks only of Enter and Down, and is worth widening when that header is next touched.

For the overlay arrows I call MoveSelection directly, with 1 for Down and 0 for Up, exactly as OnGridKeyDown does. CCompSelectDlg also declares TakeBoxMessage, which covers the arrows of a filter box. However, it takes Enter too, and Enter here must keep its ReturnSelection(1). For the grid I leave the highlight to the key notice. Moving it on key down as well would count every press twice.

With the list hidden, Up or Down in the overlay has to mean something sensible. I treat it like Enter in that state: the focus goes to the grid, the focus loss writes the typed name, and the overlay hides. Then the active cell steps one row. The step goes through MoveAccountCell, as Down in the grid does today, so the leave handling runs for the row just typed.

Up in the grid mirrors Down. Down goes from the last row to row 1, so Up goes from row 1 to the last row. In a grid of 13 rows, Up on row 1 lands on row 13 and Up on row 5 lands on row 4. Both arrows call MarkCurrentRow afterwards, so the row mark follows the active cell in both directions.

Escape in the overlay works in two steps. With the list shown it only hides the list, and the text stays, so the next Enter keeps the typed name. With the list already hidden it abandons the typing and returns to the grid. In the grid, Escape is taken only while the list is shown. Otherwise it passes on as it does now, because the grid may use it to end its own cell edit.

Undoing the typing cannot simply reread the name cell. The comment in OnOverlayKillFocus says that opening the list moves the focus into the grid for a moment, and that focus loss writes the overlay text into the cell and empties kColId and kColKnown. After one typed character the old values can already be gone. Suppressing that write is tempting, but a save started by a key while the overlay still has the focus may rely on it.

So I keep the three values when the overlay opens. OpenOverlay stores the name, the id and the known mark as the tags of their own cells through SSSetCellTag, and cancelling writes them back. Tags belong to the grid, so two open screens cannot mix them up, and no new member is needed. A tag read fills at most 254 characters plus the terminator, hence the buffer of SS_READ_MAX + 1. Cancelling sets m_nOverlayRow to -1 before the focus moves, which makes OnOverlayKillFocus skip its write.

Take a row with name "A1", id "7" and known mark "1", where the user opens the overlay and types "A12". Under the present lines Escape gives FALSE with *pbPassOn FALSE, and the row is left with "A12" and an empty id once the focus loss has written it. Under the new lines the first Escape hides the list and leaves "A12" in the edit. The second puts back "A1", "7" and "1" and hides the overlay.

The same example shows the stale id. If "B2" is typed straight into the grid cell, OnGridEditChange only shows the picker, so the row says "B2" while its id is still "7". The existing comment on the overlay path explains the harm: the lookup would read the earlier account by its id. I move that clearing into ForgetAccount and call it from OnGridEditChange for kColName too. Typing in kColHandle does not change the name, so it clears nothing. The grid header promises that calls never notify the parent, so names written by the program do not trigger this.

Tests should pin both Escape steps, including the restored id and known mark, and that Enter after the first Escape keeps the typed name. They should also check Up and Down in the overlay with the list shown and hidden, Up from row 1, and the arrows in the handle column. One more should call OnGridEditChange on a name cell and expect an empty kColId and kColKnown. The existing accounts tests expect TRUE for Enter, and that still holds in the overlay and in the grid. A key such as a letter must still return FALSE with *pbPassOn FALSE.

@@ -1,6 +1,6 @@
 // The account rows of CRecPayAdd: the grids' notices, the overlay edit in
 // which account names are typed, the lookup of known accounts, the accounts
-// chosen in the picker and the keys inside the grid.
+// chosen in the picker and the keys inside the grid and the overlay edit.
 #include "receivables/RecPayAdd.h"
 
 #include "client/JsonAccess.h"
@@ -43,6 +43,44 @@
     CString text = CUtils::GetCellText(hGrid, nCol, nRow);
     CMVGetJsonData::CleanInputText(text);
     return text;
+}
+
+// The cells that offer the accounts: the name and the picker mark.
+bool IsAccountCell(long nCol)
+{
+    return nCol == kColName || nCol == kColHandle;
+}
+
+// The grid itself or the edit of one of its cells.
+bool FocusInGrid(HWND hGrid, HWND hFocus)
+{
+    return hGrid != nullptr && hFocus != nullptr && (hFocus == hGrid || ::GetParent(hFocus) == hGrid);
+}
+
+// Another name makes the row's account id and known mark stale: the lookup
+// would read the earlier account by its id.
+void ForgetAccount(HWND hGrid, long nRow)
+{
+    SSSetData(hGrid, kColId, nRow, u"");
+    SSSetData(hGrid, kColKnown, nRow, u"");
+}
+
+// The name, id and known mark a row has when the overlay edit opens on it, kept
+// as the tags of their cells: a typed name can reach the name cell before the
+// typing ends, and Escape gives all three back.
+void KeepAccount(HWND hGrid, long nRow)
+{
+    for (int col : {kColName, kColId, kColKnown})
+        SSSetCellTag(hGrid, col, nRow, CUtils::GetCellText(hGrid, col, nRow));
+}
+
+void RestoreAccount(HWND hGrid, long nRow)
+{
+    for (int col : {kColName, kColId, kColKnown}) {
+        char16_t tag[SS_READ_MAX + 1] = {};
+        SSGetCellTag(hGrid, col, nRow, tag);
+        SSSetData(hGrid, col, nRow, tag);
+    }
 }
 
 } // namespace
@@ -143,6 +181,8 @@
     m_edOverlay.SetWindowPos(&CWnd::wndTop, left, top, cell.right - cell.left, cell.bottom - cell.top - 5,
                              SWP_SHOWWINDOW);
     m_nOverlayRow = static_cast<int>(nRow);
+    // Before the text is set: that already offers the accounts.
+    KeepAccount(hGrid, nRow);
     m_edOverlay.SetWindowText(CUtils::GetCellText(hGrid, kColName, nRow));
     m_edOverlay.SetSel(0, -1);
     m_edOverlay.SetFocus();
@@ -174,17 +214,13 @@
     if (hGrid && m_nOverlayRow >= 1 && m_nOverlayRow <= SSGetMaxRows(hGrid)) {
         CString text;
         m_edOverlay.GetWindowText(text);
-        // Another name makes the row's account id and known mark stale: the
-        // lookup would read the earlier account by its id.
-        if (text != CUtils::GetCellText(hGrid, kColName, m_nOverlayRow)) {
-            SSSetData(hGrid, kColId, m_nOverlayRow, u"");
-            SSSetData(hGrid, kColKnown, m_nOverlayRow, u"");
-        }
+        if (text != CUtils::GetCellText(hGrid, kColName, m_nOverlayRow))
+            ForgetAccount(hGrid, m_nOverlayRow);
         SSSetData(hGrid, kColName, m_nOverlayRow, text);
     }
     // The list opened for a grid cell moves the focus into the grid for a moment: it stays then.
     const HWND hFocus = ::GetFocus();
-    const bool bInGrid = hFocus != nullptr && hGrid != nullptr && (hFocus == hGrid || ::GetParent(hFocus) == hGrid);
+    const bool bInGrid = FocusInGrid(hGrid, hFocus);
     if (IsShown(m_pAccountPicker) && !IsActiveWindow(m_pAccountPicker) && hFocus != m_edOverlay.GetSafeHwnd() &&
         !bInGrid)
         m_pAccountPicker->ShowWindow(SW_HIDE);
@@ -318,8 +354,12 @@
         return 0;
     // Only the account cells offer the accounts: an amount or a number being typed keeps its keys.
     long c = 0, r = 0;
-    if (ActiveCell(AccountGrid(), c, r) && (c == kColName || c == kColHandle))
-        ShowAccountPicker(CString());
+    if (!ActiveCell(AccountGrid(), c, r) || !IsAccountCell(c))
+        return 0;
+    // A name typed into the cell itself is no longer the earlier account's.
+    if (c == kColName)
+        ForgetAccount(AccountGrid(), r);
+    ShowAccountPicker(CString());
     return 0;
 }
 
@@ -337,7 +377,7 @@
     const UINT nKey = LOWORD(lParam);
     if (nKey == VK_LEFT || nKey == VK_RIGHT)
         return 0;
-    if (c == kColName && (nKey == VK_UP || nKey == VK_DOWN) && IsShown(m_pAccountPicker))
+    if (IsAccountCell(c) && (nKey == VK_UP || nKey == VK_DOWN) && IsShown(m_pAccountPicker))
         m_pAccountPicker->MoveSelection(nKey == VK_DOWN ? 1 : 0);
     if (c == kColBankCode) {
         const CString text = CleanCell(hGrid, kColBankCode, r);
@@ -436,61 +476,149 @@
 
 // ---- keys inside the grid and in the overlay edit ----
 
+namespace {
+
+// From the overlay edit to its cell in the grid; the typed name stays (the
+// overlay's focus loss writes it).
+void LeaveOverlay(CRecPayAdd& dlg)
+{
+    const HWND hGrid = dlg.AccountGrid();
+    ::SetFocus(hGrid);
+    SSSetActiveCell(hGrid, kColName, dlg.m_nOverlayRow);
+    dlg.m_edOverlay.ShowWindow(SW_HIDE);
+}
+
+// The same with the typing given up: the row is again what it was when the overlay opened.
+void CancelOverlay(CRecPayAdd& dlg)
+{
+    const HWND hGrid = dlg.AccountGrid();
+    const long nRow = dlg.m_nOverlayRow;
+    // Without a row the overlay's focus loss writes nothing.
+    dlg.m_nOverlayRow = -1;
+    if (nRow <= SSGetMaxRows(hGrid))
+        RestoreAccount(hGrid, nRow);
+    ::SetFocus(hGrid);
+    SSSetActiveCell(hGrid, kColName, nRow);
+    dlg.m_edOverlay.ShowWindow(SW_HIDE);
+}
+
+// One row down or up in the same column; the last row and the first are neighbours.
+void StepAccountRow(CRecPayAdd& dlg, bool bDown)
+{
+    const HWND hGrid = dlg.AccountGrid();
+    long c = 0, r = 0;
+    if (!ActiveCell(hGrid, c, r))
+        return;
+    const long nLast = std::max<long>(SSGetMaxRows(hGrid), 1);
+    long nNext = 0;
+    if (bDown)
+        nNext = r >= nLast ? 1 : r + 1;
+    else
+        nNext = r <= 1 ? nLast : r - 1;
+    dlg.MoveAccountCell(c, nNext);
+    dlg.MarkCurrentRow();
+}
+
+// Enter's walk: the name, the bank number, the amount, the next row's name.
+void WalkAccountCell(CRecPayAdd& dlg)
+{
+    const HWND hGrid = dlg.AccountGrid();
+    long c = 0, r = 0;
+    if (!ActiveCell(hGrid, c, r))
+        return;
+    if (c == kColName) {
+        dlg.MoveAccountCell(kColBankCode, r);
+    } else if (c == kColBankCode) {
+        dlg.MoveAccountCell(kColAmount, r);
+    } else {
+        dlg.UpdateTotal();
+        if (r >= SSGetMaxRows(hGrid)) {
+            SSSetMaxRows(hGrid, r + 1);
+            dlg.m_nRowCount = std::max(dlg.m_nRowCount, static_cast<int>(r) + 1);
+        }
+        dlg.MoveAccountCell(kColName, r + 1);
+        dlg.MarkCurrentRow();
+    }
+}
+
+// A key pressed in the overlay edit; true when it is taken.
+bool TakeOverlayKey(CRecPayAdd& dlg, UINT nKey)
+{
+    const bool bShown = IsShown(dlg.m_pAccountPicker);
+    const bool bOnRow = dlg.AccountGrid() != nullptr && dlg.m_nOverlayRow >= 1;
+    switch (nKey) {
+    case VK_RETURN:
+        if (bShown && dlg.m_pAccountPicker->m_nCurRow >= 0)
+            dlg.m_pAccountPicker->ReturnSelection(1);
+        else if (bOnRow)
+            LeaveOverlay(dlg);
+        return true;
+    case VK_UP:
+    case VK_DOWN:
+        // The edit sends no key notice: the highlight is moved here.
+        if (bShown) {
+            dlg.m_pAccountPicker->MoveSelection(nKey == VK_DOWN ? 1 : 0);
+        } else if (bOnRow) {
+            LeaveOverlay(dlg);
+            StepAccountRow(dlg, nKey == VK_DOWN);
+        }
+        return true;
+    case VK_ESCAPE:
+        // First the list goes and the typed name stays, then the typing is given up.
+        if (bShown)
+            dlg.HideAccountPicker();
+        else if (bOnRow)
+            CancelOverlay(dlg);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key pressed in the accounts grid; true when it is taken.
+bool TakeGridKey(CRecPayAdd& dlg, UINT nKey)
+{
+    const bool bShown = IsShown(dlg.m_pAccountPicker);
+    switch (nKey) {
+    case VK_RETURN:
+        if (bShown && dlg.m_pAccountPicker->m_nCurRow >= 0)
+            dlg.m_pAccountPicker->ReturnSelection(1);
+        WalkAccountCell(dlg);
+        return true;
+    case VK_UP:
+    case VK_DOWN:
+        // With the list shown the grid's key notice moves the highlight.
+        if (!bShown)
+            StepAccountRow(dlg, nKey == VK_DOWN);
+        return true;
+    case VK_ESCAPE:
+        if (!bShown)
+            return false;
+        dlg.HideAccountPicker();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 BOOL CRecPayAdd::PreTranslateAccountKey(MSG* pMsg, BOOL* pbPassOn)
 {
     if (pbPassOn)
         *pbPassOn = TRUE;
     if (!pMsg || pMsg->message != WM_KEYDOWN)
         return FALSE;
-    const HWND hGrid = AccountGrid();
     const HWND hFocus = ::GetFocus();
-    const bool bOverlay = hFocus != nullptr && hFocus == m_edOverlay.GetSafeHwnd();
-    const bool bGrid = hGrid != nullptr && hFocus != nullptr && (hFocus == hGrid || ::GetParent(hFocus) == hGrid);
     const UINT nKey = static_cast<UINT>(pMsg->wParam);
-    const bool bPicking = IsShown(m_pAccountPicker) && m_pAccountPicker->m_nCurRow >= 0;
-    // Enter is consumed: the dialog's own handling would press the default
-    // button (save and new) or walk the grid a second time.
-    if (nKey == VK_RETURN && bOverlay) {
-        if (bPicking) {
-            m_pAccountPicker->ReturnSelection(1);
-        } else if (hGrid && m_nOverlayRow >= 1) {
-            // The typed name stays (the overlay's focus loss writes it); the walk goes on in the grid.
-            ::SetFocus(hGrid);
-            SSSetActiveCell(hGrid, kColName, m_nOverlayRow);
-            m_edOverlay.ShowWindow(SW_HIDE);
-        }
-        return TRUE;
-    }
-    if (nKey == VK_RETURN && bGrid) {
-        if (bPicking)
-            m_pAccountPicker->ReturnSelection(1);
-        long c = 0, r = 0;
-        if (!ActiveCell(hGrid, c, r))
+    // A key taken is consumed: on Enter the dialog's own handling would press
+    // the default button (save and new) or walk the grid a second time.
+    if (hFocus != nullptr && hFocus == m_edOverlay.GetSafeHwnd()) {
+        if (TakeOverlayKey(*this, nKey))
             return TRUE;
-        if (c == kColName) {
-            MoveAccountCell(kColBankCode, r);
-        } else if (c == kColBankCode) {
-            MoveAccountCell(kColAmount, r);
-        } else {
-            UpdateTotal();
-            if (r >= SSGetMaxRows(hGrid)) {
-                SSSetMaxRows(hGrid, r + 1);
-                m_nRowCount = std::max(m_nRowCount, static_cast<int>(r) + 1);
-            }
-            MoveAccountCell(kColName, r + 1);
-            MarkCurrentRow();
-        }
-        return TRUE;
-    }
-    if (nKey == VK_DOWN && bGrid) {
-        if (IsShown(m_pAccountPicker))
-            return TRUE; // the grid's key notice moves the highlight
-        long c = 0, r = 0;
-        if (!ActiveCell(hGrid, c, r))
+    } else if (FocusInGrid(AccountGrid(), hFocus)) {
+        if (TakeGridKey(*this, nKey))
             return TRUE;
-        MoveAccountCell(c, r >= SSGetMaxRows(hGrid) ? 1 : r + 1);
-        MarkCurrentRow();
-        return TRUE;
     }
     if (pbPassOn)
         *pbPassOn = FALSE;
